ToFile_LogFile and ToFile_fwprintf run on one and on four threads, but ToFile_Record, ToFile_Stream, ToFile_LogArgs, ToFile_fputws and the three Block16 rows run on one thread only. We therefore cannot see what formatted records, stream output or blocks of 16 cost when threads compete for one log, nor compare them with the plain C library under the same load. Please run these rows on one and on four threads, with the threads of a row sharing one log or file. Their one-thread rows may take the `threads:1` name ending that ToFile_LogFile already has.

The rows that write to a file do not all answer the same question. ToFile_LogFile and ToFile_fwprintf are registered with `Threads(1)->Threads(4)`, so they show both the bare cost of a record and the cost under contention. ToFile_Record in its four shapes, ToFile_Stream, ToFile_LogArgs, ToFile_fputws and the three Block16 functions have no `Threads` call, so they run on a single thread.

That leaves the comparison lopsided where it matters most. ToFile_fwprintf formats a session number and has a four-thread row, but ToFile_LogArgs, which writes the same sentence through XCLogFile, has none, and neither does ToFile_Record. Contention is where a log can lose to a plain locked `fwprintf`, or beat it, because it depends on how much work happens outside the lock.

Adding `Threads(4)` to the registrations is not enough. The library calls the benchmark function once in each thread, and these functions keep everything in locals. Four threads in Block16_Channel would build four FileLog objects, each with its own manager and its own subscriber on the same file. In ToFile_fputws, four threads would each open `bench_crt.log` with mode `"wb"`, which truncates it, and each would lock a mutex that no other thread ever takes. Such rows would print numbers, but they would not measure one shared log.

So the log, or the `FILE*` with its mutex, has to become a function-level static that thread 0 sets up before the loop and takes down after it. The benchmark library holds all threads at the start and at the end of the timing loop, so the others find the object ready, and nobody still uses it when thread 0 lets it go. ToFile_LogFile probably works this way already, since it has a four-thread row; the pattern is not a new one for this program.

I considered a benchmark fixture with SetUp and TearDown, which would put the thread 0 test in one place. The rows differ in what they share, though: a manager and a channel, a FileLog, an XCLogFile, or a `FILE*` and a mutex. A fixture for each would be longer than the two tests it saves, and ToFile_Record is a template over Shape, so its registrations would have to take another form. Statics inside the functions keep each row readable on its own.

ToFile_Record needs the most care. Today it holds the manager by value and a reference to the channel. A reference cannot be bound by threads that arrive before the manager exists, so I keep a static pointer to the channel beside a `std::unique_ptr` to the manager. Each shape is a separate instantiation and therefore has separate statics, so a JSON row cannot pick up the manager of a pattern row. The opening write of `kText` stays with thread 0, ahead of the loop, so it happens once for each run and is not timed.

For the two stream rows there is a trap in the line that binds `out` before the loop. With a shared log, thread 3 may get there before thread 0 has built anything and would dereference a null pointer. I therefore ask the channel for its stream inside the loop, after the common start. `GetStream()` without an argument is an inline accessor that returns a member, so the price is a few loads per iteration, which is small next to a record that gets flushed.

Sharing one XCLogStream between threads is within its contract. The stream keeps the text of each thread apart and delivers it at that thread's flush, while its formatting state is common to all of them. ToFile_Stream and Block16_Channel insert only `kText` and `std::flush`, with no width or base, so the common formatting state does not matter here. XCLogRecord may be used from any thread as well, and an XCLogFile accepts calls from any thread and writes whole records, which covers ToFile_LogArgs and Block16_LogArgs.

The session number stays a local, so each thread counts for itself. In a four-thread run of ToFile_LogArgs, every thread begins with "session 1", and the run then appends that number to the file four times. That is harmless, because the number exists only to give the formatter a changing value. A shared counter would need an atomic or a lock around the log call, and the row would then partly measure that contention instead of the log's own.

For the C library rows, the mutex must be as static as the file. The comment in ToFile_fputws, which says that the row has one thread and takes the lock anyway, stops being true and has to go. The same holds for Block16_fwprintf, where the lock now does real work between threads instead of being taken uncontended.

Take one iteration of Block16_Channel as an example. On one thread it puts 16 texts into the stream and flushes once, and that is the same before and after. On four threads, one iteration in each makes 64 texts and four flushes into one log. The block of each thread probably reaches the file in one piece, because the text waits in that thread's part of the stream until the flush. Block16_LogArgs logs record by record instead, so blocks of different threads can interleave there, and one thread's `Flush` may also write records of another. That is a real difference between the two interfaces, and the four-thread rows are meant to make it measurable.

Now take ToFile_fputws with argument 1. At present there is a single row: it opens the file, and each iteration locks, writes `kText` and flushes. Afterwards there are two rows for that argument. With one thread the sequence of calls is the same as now. With four, thread 0 opens the file once, the four threads take turns at the one mutex, and thread 0 closes the file once after the last iteration.

Something visible does change for the one-thread rows: the library appends the thread count to the name as soon as `Threads` is used. `ToFile_Stream/0/real_time` becomes `ToFile_Stream/0/real_time/threads:1`. A filter that is not anchored at its end still finds the row, but a comparison with saved results that matches whole names will not pair the old and the new one. I accept that, because ToFile_LogFile and ToFile_fwprintf already have this form, and a second registration only to keep the short names would make the set irregular. The one-thread rows also reach the log through a static pointer now, which I expect to be lost in the cost of a record.

No assertion fits a benchmark well, but a run of the changed rows should be checked for a few things. Each must appear with `threads:1` and `threads:4`, for both arguments where it has them. After a four-thread run of Block16_Channel, the number of lines in `bench.log` should be a multiple of 16 plus the one line that FileLog writes when it is built. A thread sanitizer run is worthwhile too, mainly to confirm that no thread touches a shared pointer before the loop starts; anything it says about the stream's shared formatting state has to be judged separately.

@@ -90,30 +90,38 @@
 void ToFile_Record(benchmark::State& state)
 {
     constexpr bool kIsJson = kShape == Shape::JsonFields;
-    XCLogManager manager;
-    XCLogChannel& channel = manager.GetOrAddChannel(L"bench");
-    XCSmartPtr<XCFileLogSubscriber> const file(new XCFileLogSubscriber(
-        L"bench.log", XCLogOpen::Truncate, false, kIsJson ? XCLogLayout::Json : XCLogLayout::AsIs));
-    // Only the Pattern shape sets a pattern; the rest keep the subscriber's own.
-    if (kShape == Shape::Pattern) file->SetPattern(XCLogPattern(L"%T %L %t %c %m%n"));
-    manager.AddSubscriber(file);
-    // The opening record stays outside the timing loop, so opening the file and truncating it are
-    // not measured.
-    channel.Write(1, kText); // opens the file
+    // Shared by the row's threads: thread 0 builds both before the shared start of the loop and ends
+    // the manager after the shared end. Each shape is a function of its own, with statics of its own.
+    static std::unique_ptr<XCLogManager> manager;
+    static XCLogChannel* channel = nullptr;
+    if (state.thread_index() == 0) {
+        manager = std::make_unique<XCLogManager>();
+        channel = &manager->GetOrAddChannel(L"bench");
+        XCSmartPtr<XCFileLogSubscriber> const file(new XCFileLogSubscriber(
+            L"bench.log", XCLogOpen::Truncate, false, kIsJson ? XCLogLayout::Json : XCLogLayout::AsIs));
+        // Only the Pattern shape sets a pattern; the rest keep the subscriber's own.
+        if (kShape == Shape::Pattern) file->SetPattern(XCLogPattern(L"%T %L %t %c %m%n"));
+        manager->AddSubscriber(file);
+        // The opening record stays outside the timing loop, so opening the file and truncating it are
+        // not measured.
+        channel->Write(1, kText); // opens the file
+    }
+    // Each thread counts for itself: a shared counter would add a contention that is not the log's.
     int session = 0;
     for (auto _ : state) {
-        XCLogRecord record(channel, 1);
-        // session grows each iteration, so every record formats a different number.
+        XCLogRecord record(*channel, 1);
+        // session grows each iteration, so every record of a thread formats a different number.
         record << L"connection accepted from 10.0.0.17, session " << ++session;
         // Fields and JsonFields add the same two fields; only the layout chosen above differs
         // between them.
         if (kShape == Shape::Fields || kIsJson) record.Field(L"user", L"operator").Field(L"session", session);
     }
-}
-BENCHMARK(ToFile_Record<Shape::Plain>)->UseRealTime();
-BENCHMARK(ToFile_Record<Shape::Pattern>)->UseRealTime();
-BENCHMARK(ToFile_Record<Shape::Fields>)->UseRealTime();
-BENCHMARK(ToFile_Record<Shape::JsonFields>)->UseRealTime();
+    if (state.thread_index() == 0) manager.reset();
+}
+BENCHMARK(ToFile_Record<Shape::Plain>)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(ToFile_Record<Shape::Pattern>)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(ToFile_Record<Shape::Fields>)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(ToFile_Record<Shape::JsonFields>)->Threads(1)->Threads(4)->UseRealTime();
 
 /// What the caller pays when a thread writes.
 void ToFile_Async(benchmark::State& state)
@@ -159,12 +167,15 @@
 
 void ToFile_Stream(benchmark::State& state)
 {
-    FileLog log(state.range(0) != 0);
-    XCLogStream& out = log.channel.GetStream();
-    // std::flush after each text, whether or not the subscriber flushes on its own.
-    for (auto _ : state) out << kText << std::flush;
-}
-BENCHMARK(ToFile_Stream)->Arg(0)->Arg(1)->UseRealTime();
+    // Shared by the row's threads; the stream keeps the text of each thread apart until its flush.
+    static std::unique_ptr<FileLog> log;
+    if (state.thread_index() == 0) log = std::make_unique<FileLog>(state.range(0) != 0);
+    // std::flush after each text, whether or not the subscriber flushes on its own. The stream is
+    // asked for inside the loop: before it, the other threads may not find the log built yet.
+    for (auto _ : state) log->channel.GetStream() << kText << std::flush;
+    if (state.thread_index() == 0) log.reset();
+}
+BENCHMARK(ToFile_Stream)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
 void ToFile_LogFile(benchmark::State& state)
 {
@@ -185,15 +196,21 @@
 
 void ToFile_LogArgs(benchmark::State& state)
 {
-    XCSmartPtr<XCLogFile> const log(new XCLogFile);
-    (void)log->Open(L"bench.log");
-    log->SetAutoFlush(state.range(0) != 0);
-    // session grows per record, so each line formats a different number.
+    // Shared by the row's threads; thread 0 opens it before the loop and clears it after the loop.
+    static XCSmartPtr<XCLogFile> log;
+    if (state.thread_index() == 0) {
+        log = new XCLogFile;
+        (void)log->Open(L"bench.log");
+        log->SetAutoFlush(state.range(0) != 0);
+    }
+    // session grows per record, so each line of a thread formats a different number. It is not
+    // shared, so that the threads meet in the log alone.
     int session = 0;
     for (auto _ : state)
         log->LogArgs(L"connection accepted from %s, session %d, user %s\n", L"10.0.0.17", ++session, L"operator");
-}
-BENCHMARK(ToFile_LogArgs)->Arg(0)->Arg(1)->UseRealTime();
+    if (state.thread_index() == 0) log.Clear();
+}
+BENCHMARK(ToFile_LogArgs)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
 void ToFile_fwprintf(benchmark::State& state)
 {
@@ -216,51 +233,66 @@
 
 void ToFile_fputws(benchmark::State& state)
 {
-    std::FILE* const file = std::fopen("bench_crt.log", "wb");
-    // The row has one thread, but takes the lock anyway, so its cost matches the fwprintf row.
-    std::mutex lock;
+    // Shared by the row's threads. With one thread the lock is taken as well, so the cost matches
+    // the fwprintf row.
+    static std::FILE* file = nullptr;
+    static std::mutex lock;
+    if (state.thread_index() == 0) file = std::fopen("bench_crt.log", "wb");
     for (auto _ : state) {
         std::lock_guard const hold(lock);
         std::fputws(kText, file);
         if (state.range(0) != 0) std::fflush(file);
     }
-    std::fclose(file);
-}
-BENCHMARK(ToFile_fputws)->Arg(0)->Arg(1)->UseRealTime();
-
-/// A block of 16 texts and one flush, as a request that logs its steps.
+    if (state.thread_index() == 0) std::fclose(file);
+}
+BENCHMARK(ToFile_fputws)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+
+/// A block of 16 texts and one flush, as a request that logs its steps; with four threads, as four
+/// requests at once that share the log.
 void Block16_Channel(benchmark::State& state)
 {
-    // Flushing after each record is turned on here.
-    FileLog log(true);
-    XCLogStream& out = log.channel.GetStream();
-    for (auto _ : state) {
+    // Shared by the row's threads. Flushing after each record is turned on here.
+    static std::unique_ptr<FileLog> log;
+    if (state.thread_index() == 0) log = std::make_unique<FileLog>(true);
+    for (auto _ : state) {
+        // Asked for inside the loop, where every thread finds the log built.
+        XCLogStream& out = log->channel.GetStream();
         // Sixteen texts, then one explicit flush per iteration.
         for (int i = 0; i < 16; ++i) out << kText;
         out << std::flush;
     }
-}
-BENCHMARK(Block16_Channel)->UseRealTime();
+    if (state.thread_index() == 0) log.reset();
+}
+BENCHMARK(Block16_Channel)->Threads(1)->Threads(4)->UseRealTime();
 
 void Block16_LogArgs(benchmark::State& state)
 {
-    XCSmartPtr<XCLogFile> const log(new XCLogFile);
-    (void)log->Open(L"bench.log");
-    // Flushing waits for the explicit Flush after each block of sixteen.
-    log->SetAutoFlush(false);
+    // Shared by the row's threads; records of their blocks may stand between each other in the file.
+    static XCSmartPtr<XCLogFile> log;
+    if (state.thread_index() == 0) {
+        log = new XCLogFile;
+        (void)log->Open(L"bench.log");
+        // Flushing waits for the explicit Flush after each block of sixteen.
+        log->SetAutoFlush(false);
+    }
+    // Each thread counts for itself.
     int session = 0;
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i)
             log->LogArgs(L"connection accepted from %s, session %d, user %s\n", L"10.0.0.17", ++session, L"operator");
         log->Flush();
     }
-}
-BENCHMARK(Block16_LogArgs)->UseRealTime();
+    if (state.thread_index() == 0) log.Clear();
+}
+BENCHMARK(Block16_LogArgs)->Threads(1)->Threads(4)->UseRealTime();
 
 void Block16_fwprintf(benchmark::State& state)
 {
-    std::FILE* const file = std::fopen("bench_crt.log", "wb");
-    std::mutex lock;
+    // File and lock are shared by the row's threads; each thread counts its sessions for itself, as
+    // in Block16_LogArgs.
+    static std::FILE* file = nullptr;
+    static std::mutex lock;
+    if (state.thread_index() == 0) file = std::fopen("bench_crt.log", "wb");
     int session = 0;
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) {
@@ -273,9 +305,9 @@
         std::lock_guard const hold(lock);
         std::fflush(file);
     }
-    std::fclose(file);
-}
-BENCHMARK(Block16_fwprintf)->UseRealTime();
+    if (state.thread_index() == 0) std::fclose(file);
+}
+BENCHMARK(Block16_fwprintf)->Threads(1)->Threads(4)->UseRealTime();
 
 void Trace_Off(benchmark::State& state)
 {
